The avatar picture test in the list suite repeats itself. The polling code that reads an avatar's colour and compares it is written out three times. The test picture's colour is given once as PNG bytes and again as fractions, with a comment asking the reader to keep the two equal. The sender lookup and the tint arithmetic are repeated as well. Please state each of these once, so that the test reads as a sequence of expectations and its colour can be changed in one place. The checks, tolerances, failure text and screenshot names must stay as they are.

The test follows one row from initials to a picture and back, and a second row that keeps its initials in both styles. Its steps are simple, but the code around them hides that. Three of the waits open a `waitUntil` lambda, read `avatarColour`, check that the optional holds a value, and then call `sameColor`. The waits differ in the row they look at, the colour they compare with, the tolerance, and in one case a negation. A reader has to compare the lambdas line by line to find that out.

The more fragile repetition is the picture's colour. `green` is built from 30, 160 and 90 divided by 255, while `pngBytes(30, 160, 90)` appears separately further down. Only a comment ties the two together. Suppose somebody changes the blue byte of the PNG to 120 and overlooks the fraction. The drawn blue is then about 0.471, while `green.blue` stays at about 0.353. The difference of about 0.118 exceeds the tolerance of 0.05, so the wait runs to its default timeout of ten seconds and fails, although the program is right.

I therefore replace `pngBytes` with a small struct, `PlainPicture`, that holds the three bytes and offers both forms: `png()` for the service and `colour()` for the comparison. With 30, 160, 90 it yields the same 64 by 64 PNG and the same fractions as now, roughly 0.118, 0.627 and 0.353. With 30, 160, 120 both forms move together, so the mistake above can no longer happen. The comment about keeping the numbers equal then has no purpose and goes away.

For the polling I add `waitForAvatar` to the fixture, next to `avatarColour`. It takes the row and a predicate on the colour. A helper that took a target colour and a tolerance would be shorter for two of the waits. However, the last wait needs the opposite condition, that the avatar is drawn and is not green. That would call for a second helper or a boolean argument, and a bare `true` or `false` at the call says little. With a predicate, the last wait is simply `std::not_fn(isGreen)`.

The negated wait has an edge case that the helper must keep. When `avatarColour` returns no value, the present lambda is false, so an avatar that has not been drawn does not count as one without the picture. Negating the result of a helper that waits for green would get this wrong in two ways: it would accept a missing avatar, and it would wait for the full timeout before succeeding. `waitForAvatar` checks the optional first and calls the predicate only with a real colour, so the negation applies to the colour alone.

The predicate for the picture gets a name in the test, `isGreen`, because it serves more than the waits. The baseline before the picture arrives and the check that the other sender keeps the initials both make the same comparison with the same 0.05. They remain immediate checks and do not become waits, since each of them states what is true at that moment. Turning the baseline into a wait would weaken it, because it could then pass on a later frame. The first wait, which only asks whether a colour exists, also stays as it is, since the baseline relies on it before dereferencing.

The sender's address is read twice through the same chain from `visibleThreads()` to `senderEmail`, with only the index differing. `senderAt(index)` takes over that chain. It keeps the `at` call, so an index out of range still throws, and it returns a copy, as both places already make one. The list fixture has a `rowID` helper of the same shape for message ids, so the new one will look familiar. I put it in this test's own fixture because the avatar service is keyed by address, which is this test's concern.

In the loop over the two styles, the blend of background and sender colour is written once per channel. A local `mix` states the weights 0.8 and 0.2 a single time. For a background of 1.0 and a sender colour of 0.5 it gives 0.9, exactly as the spelled-out expression does and as the comment above it says. The tolerance for the tint remains 0.02. That is tighter than the 0.05 used for the picture, and I keep the two apart on purpose.

The loop also chooses between "dark" and "light" twice, for the trace and for the screenshot name. A local `style` string serves both, and the resulting file names are unchanged. The colour scheme itself still depends on the boolean. The text streamed when the tint does not match keeps its content too, so a failure reads as it does today.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives with its row, its tolerance and its direction. Before relying on the result, I would briefly give the picture a different colour to see the test still pass, and then make `isGreen` compare with a wrong colour to see the wait for the picture fail.

@@ -17,9 +17,13 @@
 namespace nalvo::list::testing {
 namespace {
 
-std::string pngBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return test::solidPNG(64, 64, red, green, blue);
-}
+// A picture in one colour: the PNG the service is given, and the colour its pixels are drawn in.
+struct PlainPicture {
+    std::uint8_t red, green, blue;
+
+    std::string png() const { return test::solidPNG(64, 64, red, green, blue); }
+    GdkRGBA colour() const { return {red / 255.f, green / 255.f, blue / 255.f, 1}; }
+};
 
 class ListAvatarPictures : public ListViewFixture {
 protected:
@@ -54,6 +58,20 @@
                                  static_cast<int>(box.origin.y + box.size.height / 5));
     }
 
+    // Polls until the row has drawn an avatar whose colour satisfies `matches`. A row without an
+    // avatar satisfies nothing, not even a negated condition.
+    bool waitForAvatar(ThreadRowView& row, const std::function<bool(const GdkRGBA&)>& matches) {
+        return test::ui::waitUntil([&] {
+            const auto colour = avatarColour(row);
+            return colour && matches(*colour);
+        });
+    }
+
+    // The sender's address of the visible thread at `index`, counted as in rowID.
+    std::string senderAt(std::size_t index) const {
+        return state->mailboxList().visibleThreads().at(index).messages.front().senderEmail;
+    }
+
     std::unique_ptr<people::SenderAvatarService> service;
 };
 
@@ -65,28 +83,26 @@
     settle();
     auto* row = list.rowForMessage(rowID(0));
     ASSERT_NE(row, nullptr);
-    // The same 30, 160, 90 as the PNG below, scaled to 0..1.
-    const GdkRGBA green{30 / 255.f, 160 / 255.f, 90 / 255.f, 1};
+    const PlainPicture picture{30, 160, 90};
+    const GdkRGBA green = picture.colour();
+    const auto isGreen = [&](const GdkRGBA& colour) { return test::ui::sameColor(colour, green, 0.05); };
     ASSERT_TRUE(test::ui::waitUntil([&] { return avatarColour(*row).has_value(); }));
     // Without this baseline, a disc that was green from the start would pass the wait below.
-    EXPECT_FALSE(test::ui::sameColor(*avatarColour(*row), green, 0.05));
+    EXPECT_FALSE(isGreen(*avatarColour(*row)));
 
-    const std::string sender = state->mailboxList().visibleThreads().at(0).messages.front().senderEmail;
-    service->setAccountPictures({{sender, pngBytes(30, 160, 90)}});
-    EXPECT_TRUE(test::ui::waitUntil([&] {
-        const auto colour = avatarColour(*row);
-        return colour && test::ui::sameColor(*colour, green, 0.05);
-    }));
+    service->setAccountPictures({{senderAt(0), picture.png()}});
+    EXPECT_TRUE(waitForAvatar(*row, isGreen));
     // The other sender keeps the initials.
     auto* other = list.rowForMessage(rowID(1));
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(test::ui::sameColor(*avatarColour(*other), green, 0.05));
+    EXPECT_FALSE(isGreen(*avatarColour(*other)));
     EXPECT_FALSE(screenshot(*window, "list-avatars-picture-and-initials").empty());
     // Its disc is the view's background tinted with the sender's colour at 0.2, as
     // every avatar draws initials, in both styles.
-    const auto otherSender = state->mailboxList().visibleThreads().at(1).messages.front().senderEmail;
+    const std::string otherSender = senderAt(1);
     for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::string style = dark ? "dark" : "light";
+        SCOPED_TRACE(style);
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                            dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
         // Looked up again in each pass, after the scheme is set, because both colours are resolved
@@ -94,24 +110,20 @@
         const GdkRGBA color = ui::avatarColor(*other, people::avatarColorName(otherSender));
         const GdkRGBA background = ui::avatarBackground(*other);
         // Per channel, a background of 1.0 and a sender colour of 0.5 give 0.8 + 0.1 = 0.9.
-        const GdkRGBA tint{background.red * 0.8f + color.red * 0.2f, background.green * 0.8f + color.green * 0.2f,
-                           background.blue * 0.8f + color.blue * 0.2f, 1};
-        EXPECT_TRUE(test::ui::waitUntil([&] {
-            const auto colour = avatarColour(*other);
-            return colour && test::ui::sameColor(*colour, tint, 0.02);
-        })) << avatarColour(*other)->red << " " << avatarColour(*other)->green << " " << avatarColour(*other)->blue;
-        EXPECT_FALSE(screenshot(*window, std::string("list-avatars-picture-and-initials-") + (dark ? "dark" : "light"))
-                         .empty());
+        const auto mix = [](float under, float over) { return under * 0.8f + over * 0.2f; };
+        const GdkRGBA tint{mix(background.red, color.red), mix(background.green, color.green),
+                           mix(background.blue, color.blue), 1};
+        const auto isTint = [&](const GdkRGBA& colour) { return test::ui::sameColor(colour, tint, 0.02); };
+        EXPECT_TRUE(waitForAvatar(*other, isTint))
+            << avatarColour(*other)->red << " " << avatarColour(*other)->green << " " << avatarColour(*other)->blue;
+        EXPECT_FALSE(screenshot(*window, "list-avatars-picture-and-initials-" + style).empty());
     }
     // The style manager is shared by the whole process, so a forced scheme would carry over into
     // later tests.
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
 
     nalvo::state::PropertyWriter::set(state->preferences().showSenderPictures, false);
-    EXPECT_TRUE(test::ui::waitUntil([&] {
-        const auto colour = avatarColour(*row);
-        return colour && !test::ui::sameColor(*colour, green, 0.05);
-    }));
+    EXPECT_TRUE(waitForAvatar(*row, std::not_fn(isGreen)));
 }
 
 }  // namespace
